The Set-Cookie fuzz target checks less than it claims. It demands a name only from the first cookie in a Cookie header, so a nameless cookie further along passes. It also asks the first address about a moment 400 days ahead before it asks the others about the present, so cookies that expire in between are gone before those addresses are checked. Every cookie in each header should be checked, and all addresses should be asked about the present first. The target should also fail when the jar's size disagrees with what it accepted or sent.

The comment at the top promises that every stored cookie is "name=value" with a name, but `check_header` tests this only at the start of the header. It aborts when the header is empty or when `header->front()` is '='. After that it only looks for forbidden bytes. A cookie in second or third place is therefore never tested for a name, and no cookie is tested for having a '=' at all.

The second gap is in the order of the questions. The final loop takes one address, asks for its header at `now`, asks again 400 days later, and then moves on to the next address. The jar's interface says that `cookie_header` drops expired cookies on the way, and its `drop_expired` takes nothing but a time, so the drop is probably jar-wide. The later question for `service` then empties the jar of everything that expires within 400 days, before `sub`, `plain` and `address` are asked at `now`.

Two inputs make this concrete. If the jar ever answered `a=1; =2`, the present check would see 'a' at the front, find no control character and accept it. With the new check, the second pair has its '=' at position 0, so the target aborts. For the ordering, take a first line `a=1; Max-Age=3600`, which goes to `service`, and a second line `b=2; Max-Age=3600`, which goes to `sub`. Today the cookie `b` is dropped by the later question for `service`, so the header for `sub` at `now` is none and nothing gets checked. Once all addresses are asked at `now` first, that header is `b=2` and it is checked.

To check each pair I split the header at "; ", the separator that the jar documents with its example "a=1; b=2". This is sound because RFC 6265 cuts the name and value off at the first ';' of the Set-Cookie value, so neither can contain one. I also abort when a ';' remains inside a pair, because that would mean a badly joined header. An empty header still aborts, since its single empty pair has no '='. An empty value, as in `a=; b=2`, stays acceptable, because only the name is required. A value that itself contains '=' is also fine, because only the first '=' of the pair is examined.

Counting the pairs gives one more useful check almost for free: a header cannot carry more cookies than the jar holds. The size has to be read after the answer, because answering may drop expired cookies, and C++ does not fix the order in which function arguments are evaluated. For that reason `check_header` should take the jar, the address and the time and ask the question itself, rather than receive a header and a size from the caller. The bound is an upper limit and not an equality, since cookies for other hosts or paths stay in the jar without being sent.

The feeding loop throws away the result of `set_cookie`, although the interface gives that result a clear meaning. False means that nothing changed, so the size must be the same before and after. True means that a cookie was stored, replaced or removed, so the size may grow by at most one and may also shrink. I compare the size around each line rather than once at the end, because a later deletion could hide an earlier mistake.

For the ordering problem, I considered a fresh jar for each address, but it would mean feeding every line again and would no longer exercise one jar that answers several hosts. Asking all four addresses at `now` and then all four at the later time costs nothing extra, and both moments remain covered.

The way lines are distributed over the four addresses does not change, so existing seeds keep their meaning. The control character check also stays as it is. Good seeds for the new checks are several cookies for one address, a short `Max-Age` on the second line, a deletion of a stored cookie, and a line without '='.

@@ -1,7 +1,9 @@
 // The cookie jar's Set-Cookie reading. Each line of the input is one header value received
 // from the service; afterwards the jar answers the Cookie header for a few request addresses.
 // Whatever the service sent, that header must stay one well-formed header line: no control
-// character may reach it, and every stored cookie is "name=value" with a name.
+// character may reach it, and every stored cookie is "name=value" with a name. The jar's size
+// must agree with its answers: an ignored line leaves it alone, an accepted one adds at most
+// one cookie, and no header carries more cookies than the jar holds.
 
 #include <chrono>
 #include <cstddef>
@@ -24,11 +26,28 @@
   return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
-void check_header(const std::optional<std::string>& header) {
+void check_header(qb::http::CookieJar& jar, const qb::Url& url, Clock::time_point when) {
+  const std::optional<std::string> header = jar.cookie_header(url, when);
   if (!header) {
     return;
   }
-  if (header->empty() || header->front() == '=') {
+  // Neither a name nor a value can hold a ';', so "; " only ever separates two cookies.
+  std::string_view rest = *header;
+  std::size_t pairs = 0;
+  while (true) {
+    const auto end = rest.find("; ");
+    const std::string_view pair = rest.substr(0, end);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0 || pair.find(';') != std::string_view::npos) {
+      std::abort();
+    }
+    ++pairs;
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest = rest.substr(end + 2);
+  }
+  if (pairs > jar.size()) {
     std::abort();
   }
   for (const char c : *header) {
@@ -47,6 +66,7 @@
   static const auto plain = qb::Url::parse("http://api.quenbrastile.test/").value();
   static const auto address = qb::Url::parse("https://127.0.0.1:47831/api/account/export").value();
   const Clock::time_point now = Clock::time_point(std::chrono::seconds(1'738'368'000));
+  const Clock::time_point later = now + std::chrono::hours(24 * 400);
 
   qb::http::CookieJar jar;
   std::string_view rest = qb::fuzz::as_text(data, size);
@@ -59,11 +79,19 @@
     // The lines take turns between the request addresses, so domain, path and Secure rules
     // meet hosts that match and hosts that do not.
     const qb::Url* targets[] = {&service, &sub, &plain, &address};
-    (void)jar.set_cookie(*targets[line++ % 4], value, now);
+    const std::size_t before = jar.size();
+    const bool accepted = jar.set_cookie(*targets[line++ % 4], value, now);
+    const std::size_t after = jar.size();
+    if (accepted ? after > before + 1 : after != before) {
+      std::abort();
+    }
   }
-  for (const qb::Url* url : {&service, &sub, &plain, &address}) {
-    check_header(jar.cookie_header(*url, now));
-    check_header(jar.cookie_header(*url, now + std::chrono::hours(24 * 400)));
+  // Every address is asked at `now` before any is asked at `later`, because answering for the
+  // later time drops the cookies that have expired by then.
+  for (const Clock::time_point when : {now, later}) {
+    for (const qb::Url* url : {&service, &sub, &plain, &address}) {
+      check_header(jar, *url, when);
+    }
   }
   return 0;
 }
